The order ledger's evidence stories always run with the trader's clock and the market's clock showing the same time. On a real machine the two can be hours apart, and a record must then count as older or newer than the send by the market's time. No story covers this, so a comparison with the local send time would go unnoticed. Stories should be able to say how far the market's clock is ahead or behind. Cases should cover a market clock running ahead, one running behind, and one that changes after the order was sent.

The ledger keeps two times for each order. In RequestLedger, Store sets sent from the ordinary clock and marketSent from the market clock, and marketSent falls back to sent when no market clock is given. IsOlder then compares a record's own time with marketSent, less a small slack. The stories never give a market clock, so sent and marketSent are always the same moment, and a comparison with the wrong one would give the same fates.

The Age helper has the same assumption built in. Its comment says that "new" is after the send and that "2h" and the six-day age are before it, which is only true while both clocks agree. A trader's computer set to the wrong hour breaks that agreement, and this is the situation in which the distinction between the two times matters.

I want the offset to be one more step of the story language, because every rule is already told that way and a case then stays one table row. A step called marketclock takes a number of hours, positive when the market is ahead and negative when it is behind, and calls SetMarketClock with a function that returns now plus that offset. The alternative is a separate fixture test for each kind of record, but that would repeat the building of rows and bills that Step already does. Moving now in the middle of a story is no substitute either, because both times of the order come from now and would still agree.

The record ages should keep counting from now, the trader's clock. If Age followed the market clock as well, record and send would shift together and the new cases would prove nothing. Its comment has to change, though, since whether "2h" lies before the send now depends on the offset. The description of the story language needs the new step and the same clarification about ages.

Take the story of a lost limit order of 2 followed by a row for L5 aged "2h". The clock stands at 10:00, so the row is dated 08:00. With equal clocks marketSent is 10:00 and the row is older than the send, so it is no evidence. With marketclock -3 first, marketSent is 07:00, the row is an hour newer, and the order should be carried out. Today the step marketclock falls through to the final branch, whose assertion accepts only read and readback.

The opposite direction guards against false evidence. With marketclock 3, marketSent is 13:00, while a "new" row is dated 10:00:02 and is therefore almost three hours older than the send. The fate should stay eNoAnswer, although a comparison with sent would settle the order as carried out. For a bill found by readback the expected fate is eNotCarriedOut, because the bill predates the send and the read follows the link's return. Three hours should be far beyond the slack, since the existing stories probably already treat a fill two hours old as older.

A market clock that changes after the send deserves its own row. Store takes marketSent once, when the order is added, so a later marketclock 3 must not make a "new" limit row look old. The order should still be carried out. The offset must therefore apply only to orders sent after the step, and the description should say so, because the position of the step within a story matters.

The cases should cover limit rows, closed bills and binary orders in both directions, because each kind of record brings its own time, and both pushed records and records read again. For fills I keep to the market being ahead. A fill carries only a time of day, and how the ledger completes it with a date when it lies after the market's present time still has to be checked, so I would not fix an expectation for that. No existing story uses the new step, so the clocks in those stories still agree and their expected fates stay as they are.

@@ -283,7 +283,10 @@
 // not answered is the order judged), then what the market pushes ("fill", "limitrow",
 // "bill", "holdrow", "binaryorder") or holds when the records are read again
 // ("hold", "limit", "+bill", "+binaryorder", "drop", "read", "readback").
-// A record's age: "new" (after the send), "2h", else old (six days before);
+// "marketclock HOURS" sets the market's clock that far ahead of the trader's
+// (negative: behind) for the orders sent after it; unsaid, the two agree.
+// A record's age, by the trader's clock: "new" (just after now), "2h", else
+// old (six days before);
 // a bill's ("hold CODE QUANTITY [STOPLOSS] [new]") is old unless said.
 class Story : public OrderLedgerTest
 {
@@ -310,8 +313,9 @@
     // only until the next step replaces them.
     double N(std::size_t i) const { return std::stod(m_words.at(i)); }
     const char* S(std::size_t i) const { return m_words.at(i).c_str(); }
-    // Sends happen at now, so "new" gives now + 2 seconds, after the send; "2h" gives now − 2
-    // hours and anything else now − 6 days, both before it.
+    // Counted from now, the trader's clock: "new" gives now + 2 seconds, "2h" now − 2 hours and
+    // anything else now − 6 days. While the market's clock agrees, only "new" is after the send; a
+    // marketclock step moves the send's market time and leaves these times as they are.
     wxDateTime Age(std::size_t i) const
     {
         const wxTimeSpan ago = S(i) == std::string("new")  ? -wxTimeSpan::Seconds(2)
@@ -418,6 +422,11 @@
             store.m_trade_HoldBill_table->Insert(hold);
         } else if(verb == "limit") {
             market.AddLimit(S(1), 'b', 9.5, N(2));
+        } else if(verb == "marketclock") {
+            // Word 1 is the hours the market is ahead, negative when it is behind. The ledger
+            // takes the market's time at each send, so orders already sent keep theirs.
+            const wxTimeSpan ahead = wxTimeSpan::Hours(static_cast<long>(N(1)));
+            ledger.SetMarketClock([this, ahead] { return now + ahead; });
         } else if(verb == "drop") {
             // "drop hold CODE" removes a held bill and "drop limit CODE" a waiting limit, before
             // the next read.
@@ -484,6 +493,23 @@
          "hold H1 8; answered side 1 -; lost close H1 1; bill C1 H1 1 3 new", kNo},
         {"a binary order of its shape", "lost binary 100; binaryorder B1 new", kDone},
         {"a binary order older than the send", "lost binary 100; binaryorder B1 old", kNo},
+        // The trader's clock is hours off: what is older than the send goes by the market's. Three
+        // hours ahead, a "new" record is older than the send; three behind, a "2h" one is newer.
+        {"market ahead: an older fill", "marketclock 3; lost buy 2; fill H5 1 2 new", kNo},
+        {"market ahead: an older limit row", "marketclock 3; lost limit 2; limitrow L5 0 2 new", kNo},
+        {"market ahead: an older closed bill",
+         "hold H1 3; marketclock 3; lost close H1 3; bill C1 H1 3 3 new", kNo},
+        {"market ahead: an older binary order", "marketclock 3; lost binary 100; binaryorder B1 new", kNo},
+        {"market ahead: an older bill read", "marketclock 3; lost buy 2; hold H8 2 new; readback", kNot},
+        {"market behind: a newer limit row", "marketclock -3; lost limit 2; limitrow L5 0 2 2h", kDone},
+        {"market behind: a newer closed bill",
+         "hold H1 3; marketclock -3; lost close H1 3; bill C1 H1 3 3 2h", kDone},
+        {"market behind: a newer binary order", "marketclock -3; lost binary 100; binaryorder B1 2h", kDone},
+        {"market behind: a newer closed bill read",
+         "hold H1 3; marketclock -3; lost close H1 3; +bill C1 H1 3 3 2h; read", kDone},
+        {"market behind: a newer binary order read",
+         "marketclock -3; lost binary 100; +binaryorder B1 2h; readback", kDone},
+        {"market ahead only since the send", "lost limit 2; marketclock 3; limitrow L5 0 2 new", kDone},
         {"read after the link came back: absent", "lost buy 7; readback", kNot},
         {"read on asking: absence proves nothing", "lost buy 7; read", kNo},
         {"read: a new bill of its shape", "lost buy 2; hold H8 2 new; read", kDone},
